The start-up rule tests mostly try values far from the limits, such as a scrollback of 5000000 or a window side of 100000. A rule that goes wrong right beside a limit would still pass. No work area in the position test starts at a non-zero y, and `--new-window` is tried only as the first argument. Please pin the scrollback, font size, window size, window position and command-line rules down where their answers change. Also check that the real program writes back view settings and minimum window sizes correctly at those limits. Existing checks must all stay.

The rules in `app/startup.h` are small clamps and string comparisons, and the usual mistake in such code is a boundary that is off by a little. The present tests are thin exactly there. `ScrollbackClamped` passes 50, 1000, 100000, 5000000 and -7. The lower limit 1000 is tried as an input, but its neighbours 999 and 1001 are not, and the upper limit 2000000 appears only as the result for 5000000.

That leaves room for a real error. Suppose `clamp_scrollback` acted only on values above 3000000: 5000000 would still give 2000000 and 100000 would still give 100000, so every present check would pass. With 2000001 as an input the expected answer is 2000000, and such a rule returns 2000001 and fails. The same holds at the bottom, where 999 must become 1000.

Font sizes are in a similar state. The inputs 8 and 36 are checked directly, but the nearest values outside the range are 0 and 100000. I want 7 to give 8 and 37 to give 36, with 9 and 35 left alone. I also want `INT_MIN` and `INT_MAX` for both scalar rules, because `ini_get_int` can hand over any value that fits an int. That needs `<climits>`.

Both scalar rules are the same kind of check: a stored number and the number used in its place. A flat run of `EXPECT_EQ` lines gets hard to scan once there are a dozen inputs, so I prefer one small pair type shared by the two tests, with the inputs in ascending order. Every value checked today stays in those tables, and the failing input is streamed into the message so that a failure inside the loop still names its row.

The window size table has a different weakness. The rows for 100000 by 100000, 10 by -4 and 0 by 0 each put both sides out of range together, while 1000 by 700 puts neither out. A rule that resets both sides when one is bad would pass. A row with 479 by 700 must give 480 by 700, which such a rule would get wrong by returning 320 for the height. I add the mirrored rows for the height and for the upper limit, using `WINDOW_MAX_SIDE` rather than its number, as the table already does.

The position table works on an area of 1920 by 1040 at the origin. The header promises at most 200 pixels from the right edge and 120 from the bottom, so the limits are 1720 and 920, and those appear today only as results for 5000 and 2000. Inputs 1720 and 1721 must both give 1720, and 919 must stay 919. The left and top limits at 0 deserve the same treatment. The existing rows also move only one coordinate at a time, so a few rows should push both out together.

The second monitor is the most interesting gap. Its area is `WorkArea{1920, 0, 1280, 1024}`, and the only position tried is 5000, 10, expected at 3000, 10. The corner's y is 0 in both areas of that test, so a rule that forgets `area.y` altogether is never caught. On an area at 1920, 200 with height 824, a stored position of 100, 10 must become 1920, 200. A rule that ignores `area.y` leaves y at 10 and fails.

I also want an area with a negative corner, since a monitor placed left of or above the primary one has such coordinates. For `WorkArea{-1280, -100, 1280, 1024}` the limits work out to -1280 to -200 for x and -100 to 804 for y. A position of -500, 50 is perfectly good there and must be kept, whereas a rule that treats 0 as the smallest coordinate would move it. Position -3000, -500 must land on the corner itself.

I considered an area narrower than 200 pixels and leave it out. There the two promises of the header pull against each other, and a monitor that small is not worth settling in a test. I also keep the position inputs moderate rather than using `INT_MAX`, because the header says nothing about arithmetic at the ends of the int range.

For theme names, the gap is what counts as a match. A prefix such as "blac" or a longer word such as "blacker" should fall back to 0 just as "Black" should. More useful is the round trip: the name that `theme_setting_name` returns for a theme has to be read by `theme_from_setting` as that theme, otherwise a stored choice would be lost at the next start. Three iterations cover the numbers the header defines, and I do not ask for a name outside them.

The command-line rules deserve a table of their own next to the present test. The header says that an argument anywhere after the program name counts, so `--new-window` should be recognised between and after the host and port. `--new-windows` must not count, and a word like "my-host" is positional because only a leading "-" marks an option. A program name that itself reads `--new-window` must count for neither function. The present test stays because it checks that `argc` is respected when more words follow in memory.

Correct rules are not enough if start-up applies them wrongly, so the real executable should see the limits too. Four starts cover this: the lowest values, the highest view settings, values just below and values just above. For example, size=7, scrollback=999, w=479 and h=319 must come back as 8, 1000, 480 and 320. Using black and white in the two starts with allowed values also shows that a theme other than the default survives. I do not try the largest window side in the running program, because the toolkit may well adjust a window bigger than the test screen.

These four tests share one shape: store a settings file, start and close the program, and compare named values. A fixture helper expresses that once and names the section and key on a mismatch. Its fallback text "(missing)" separates an absent key from an empty one. Each test does a single start in its own folder, so nothing written by one start can hide a fault in the next.

All of this follows from the header's wording and from values that the tests already expect, so I expect the program to satisfy it unchanged. The point that remains to be checked is the running program at a scrollback of 2000000, since that start probably exercises more than the rule alone. The cost is four more program starts, which seems fair for knowing that the stored limits hold from file to file.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -49,25 +50,44 @@
     EXPECT_STREQ(theme_setting_name(0), "default");
     EXPECT_STREQ(theme_setting_name(1), "black");
     EXPECT_STREQ(theme_setting_name(2), "white");
-}
+    // Only the whole name counts.
+    EXPECT_EQ(theme_from_setting("blac"), 0);
+    EXPECT_EQ(theme_from_setting("blacker"), 0);
+    EXPECT_EQ(theme_from_setting("whites"), 0);
+    // The name written back is read as the same theme at the next start.
+    for (int theme = 0; theme <= 2; theme++)
+        EXPECT_EQ(theme_from_setting(theme_setting_name(theme)), theme) << theme;
+}
+
+// A stored number and the one used in its place.
+struct Clamped {
+    int stored, used;
+};
 
 TEST(StartupRules, ScrollbackClamped)
 {
-    EXPECT_EQ(clamp_scrollback(50), 1000);
-    EXPECT_EQ(clamp_scrollback(1000), 1000);
-    EXPECT_EQ(clamp_scrollback(100000), 100000);
-    EXPECT_EQ(clamp_scrollback(5000000), 2000000);
-    EXPECT_EQ(clamp_scrollback(-7), 1000);
+    const std::vector<Clamped> cases = {
+        {INT_MIN, 1000}, {-7, 1000}, {0, 1000}, {50, 1000},
+        {999, 1000}, {1000, 1000}, {1001, 1001},
+        {100000, 100000},
+        {1999999, 1999999}, {2000000, 2000000}, {2000001, 2000000},
+        {5000000, 2000000}, {INT_MAX, 2000000},
+    };
+    for (const Clamped &c : cases)
+        EXPECT_EQ(clamp_scrollback(c.stored), c.used) << c.stored;
 }
 
 TEST(StartupRules, FontAndWindowSizesClamped)
 {
-    EXPECT_EQ(clamp_font_size(100000), 36);
-    EXPECT_EQ(clamp_font_size(36), 36);
-    EXPECT_EQ(clamp_font_size(14), 14);
-    EXPECT_EQ(clamp_font_size(8), 8);
-    EXPECT_EQ(clamp_font_size(0), 8);
-    EXPECT_EQ(clamp_font_size(-5), 8);
+    const std::vector<Clamped> font_sizes = {
+        {INT_MIN, 8}, {-5, 8}, {0, 8},
+        {7, 8}, {8, 8}, {9, 9},
+        {14, 14},
+        {35, 35}, {36, 36}, {37, 36},
+        {100000, 36}, {INT_MAX, 36},
+    };
+    for (const Clamped &c : font_sizes)
+        EXPECT_EQ(clamp_font_size(c.stored), c.used) << c.stored;
     struct {
         int w, h, clamped_w, clamped_h;
     } cases[] = {
@@ -75,6 +95,18 @@
         {100000, 100000, WINDOW_MAX_SIDE, WINDOW_MAX_SIDE},
         {10, -4, 480, 320},
         {0, 0, 480, 320},
+        // around each limit
+        {479, 319, 480, 320},
+        {480, 320, 480, 320},
+        {481, 321, 481, 321},
+        {WINDOW_MAX_SIDE - 1, WINDOW_MAX_SIDE - 1, WINDOW_MAX_SIDE - 1, WINDOW_MAX_SIDE - 1},
+        {WINDOW_MAX_SIDE, WINDOW_MAX_SIDE, WINDOW_MAX_SIDE, WINDOW_MAX_SIDE},
+        {WINDOW_MAX_SIDE + 1, WINDOW_MAX_SIDE + 1, WINDOW_MAX_SIDE, WINDOW_MAX_SIDE},
+        // one side out of range leaves the other as it was
+        {479, 700, 480, 700},
+        {1000, 319, 1000, 320},
+        {WINDOW_MAX_SIDE + 1, 700, WINDOW_MAX_SIDE, 700},
+        {1000, WINDOW_MAX_SIDE + 1, 1000, WINDOW_MAX_SIDE},
     };
     for (auto &c : cases) {
         int w = c.w, h = c.h;
@@ -93,6 +125,14 @@
     const std::vector<Case> cases = {
         {-3000, 80, 0, 80}, {5000, 80, 1720, 80}, {80, 2000, 80, 920},
         {100, 100, 100, 100}, {80, -50, 80, 0},
+        // around the left, right, upper and lower limit
+        {-1, 80, 0, 80}, {0, 80, 0, 80}, {1, 80, 1, 80},
+        {1719, 80, 1719, 80}, {1720, 80, 1720, 80}, {1721, 80, 1720, 80},
+        {80, -1, 80, 0}, {80, 0, 80, 0}, {80, 1, 80, 1},
+        {80, 919, 80, 919}, {80, 920, 80, 920}, {80, 921, 80, 920},
+        // both coordinates outside at once
+        {-1, -1, 0, 0}, {1721, 921, 1720, 920},
+        {-3000, 2000, 0, 920}, {5000, -50, 1720, 0},
     };
     for (const Case &c : cases) {
         int x = c.x, y = c.y;
@@ -100,11 +140,30 @@
         EXPECT_EQ(x, c.expected_x) << c.x << "," << c.y;
         EXPECT_EQ(y, c.expected_y) << c.x << "," << c.y;
     }
-    // A second monitor to the right.
-    int x = 5000, y = 10;
-    clamp_window_position(x, y, WorkArea{1920, 0, 1280, 1024});
-    EXPECT_EQ(x, 3000);
-    EXPECT_EQ(y, 10);
+    // Other monitors: the limits move with the corner of the work area.
+    struct MonitorCase {
+        WorkArea area;
+        int x, y, expected_x, expected_y;
+    };
+    const WorkArea right{1920, 0, 1280, 1024};
+    const WorkArea lower_right{1920, 200, 1280, 824};
+    const WorkArea upper_left{-1280, -100, 1280, 1024};
+    const std::vector<MonitorCase> monitor_cases = {
+        {right, 5000, 10, 3000, 10},
+        {right, 100, 10, 1920, 10},
+        {lower_right, 2000, 300, 2000, 300},
+        {lower_right, 100, 10, 1920, 200},
+        {lower_right, 5000, 5000, 3000, 904},
+        {upper_left, -500, 50, -500, 50},
+        {upper_left, -3000, -500, -1280, -100},
+        {upper_left, 100, 2000, -200, 804},
+    };
+    for (const MonitorCase &c : monitor_cases) {
+        int x = c.x, y = c.y;
+        clamp_window_position(x, y, c.area);
+        EXPECT_EQ(x, c.expected_x) << c.x << "," << c.y << " on " << c.area.x << "," << c.area.y;
+        EXPECT_EQ(y, c.expected_y) << c.x << "," << c.y << " on " << c.area.x << "," << c.area.y;
+    }
 }
 
 TEST(StartupRules, CommandLineWords)
@@ -119,6 +178,36 @@
     EXPECT_FALSE(new_window_requested(1, argv.data()));
     // The program name itself is never an argument.
     EXPECT_TRUE(positional_arguments(1, argv.data()).empty());
+}
+
+TEST(StartupRules, CommandLineWordsInAnyPlace)
+{
+    struct Case {
+        std::vector<std::string> words;
+        bool new_window;
+        std::vector<std::string> positional;
+    };
+    const std::vector<Case> cases = {
+        {{"brackle"}, false, {}},
+        {{"brackle", "host", "4000"}, false, {"host", "4000"}},
+        {{"brackle", "host", "--new-window", "4000"}, true, {"host", "4000"}},
+        {{"brackle", "host", "4000", "--new-window"}, true, {"host", "4000"}},
+        // nearly the option, but not quite
+        {{"brackle", "--new-windows"}, false, {}},
+        {{"brackle", "new-window"}, false, {"new-window"}},
+        // only a "-" in front makes a word an option
+        {{"brackle", "my-host", "4000"}, false, {"my-host", "4000"}},
+        // the program name counts for neither
+        {{"--new-window", "host"}, false, {"host"}},
+    };
+    for (Case c : cases) {
+        std::vector<char *> argv;
+        for (std::string &w : c.words)
+            argv.push_back(&w[0]);
+        int argc = static_cast<int>(argv.size());
+        EXPECT_EQ(new_window_requested(argc, argv.data()), c.new_window) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(positional_arguments(argc, argv.data()), c.positional) << ::testing::PrintToString(c.words);
+    }
 }
 
 // ---- the real executable ---------------------------------------------------
@@ -162,6 +251,21 @@
         return ini;
     }
 
+    struct Setting {
+        std::string section, key, value;
+    };
+
+    // Starts and closes brackle with `stored` as its settings.ini and
+    // compares the values it wrote back.
+    void check_written_back(const std::string &stored, const std::vector<Setting> &expected)
+    {
+        ASSERT_TRUE(write_file(config_ / "settings.ini", stored));
+        ASSERT_EQ(start_and_close(), 0) << log_;
+        IniFile ini = written_settings();
+        for (const Setting &s : expected)
+            EXPECT_EQ(ini.ini_get(s.section, s.key, "(missing)"), s.value) << "[" << s.section << "] " << s.key;
+    }
+
     TempFolder config_;
     XDisplay x_;
     std::string title_;
@@ -242,6 +346,38 @@
     // system's choice
     EXPECT_EQ(ini.ini_get("window", "x", ""), "80");
     EXPECT_EQ(ini.ini_get("window", "y", ""), "90");
+}
+
+// The limits themselves are allowed values and come back as they were.
+TEST_F(StartupTest, LowestSettingsAreKept)
+{
+    check_written_back("[view]\ntheme=black\nsize=8\nscrollback=1000\n[window]\nw=480\nh=320\n",
+                       {{"view", "theme", "black"},
+                        {"view", "size", "8"},
+                        {"view", "scrollback", "1000"},
+                        {"window", "w", "480"},
+                        {"window", "h", "320"}});
+}
+
+TEST_F(StartupTest, HighestViewSettingsAreKept)
+{
+    check_written_back("[view]\ntheme=white\nsize=36\nscrollback=2000000\n",
+                       {{"view", "theme", "white"}, {"view", "size", "36"}, {"view", "scrollback", "2000000"}});
+}
+
+TEST_F(StartupTest, SettingsJustBelowTheLimitsAreRaised)
+{
+    check_written_back("[view]\nsize=7\nscrollback=999\n[window]\nw=479\nh=319\n",
+                       {{"view", "size", "8"},
+                        {"view", "scrollback", "1000"},
+                        {"window", "w", "480"},
+                        {"window", "h", "320"}});
+}
+
+TEST_F(StartupTest, ViewSettingsJustAboveTheLimitsAreLowered)
+{
+    check_written_back("[view]\nsize=37\nscrollback=2000001\n",
+                       {{"view", "size", "36"}, {"view", "scrollback", "2000000"}});
 }
 
 // The defaults folder beside the executable seeds a new configuration
